The date box test leaves the shared clock fixed at 20 March 2024 if it ends early, for instance through an exception, so later tests in the same process could see the wrong day. It also reads the first recorded input without knowing there is one. The clock should be restored however the test ends, and a missing input should be an ordinary failure.

The test calls Clock::set with 2024-03-20 09:00 and relies on a plain Clock::reset() as its last statement. The comment defends this by saying that the checks in between are EXPECTs, so the test runs on to the reset. That covers failed checks, but not an exception out of InputDateBox. GoogleTest catches such an exception by default and goes on to the next test, while the last statement of this one is skipped. The clock is process-wide, so Clock::today() would still answer 2024-03-20 for whatever runs next.

The same reliance on EXPECTs probably explains why answers.inputs()[0] is read with no check of the count. If InputDateBox returned false without showing a box, the two checks on the result would fail, and then index 0 of an empty QList would be read. That is an assertion in a debug build of Qt and undefined behaviour in a release build. An ASSERT_EQ on the size is the natural guard, but with the present reset it would return early and leave the clock fixed.

I therefore tie the reset to scope. A small local struct sets the clock in its constructor and resets it in its destructor, so a return and a caught exception both restore it. A try/catch around the body would be noisier and would still need separate care for ASSERTs. A fixture with TearDown would also work, but it is more structure than one test needs. The object is declared before the inner blocks, so it outlives each ScriptedAnswerer.

With the clock safe, the size assertion can go in. For the accepted text 1402/05/17, one call records one input, so the assertion holds and the default text is still compared with 1403/01/01. If no box were shown, the test would report size 0 against 1, stop there and put the clock back. The explicit reset at the end becomes redundant, and the comment has to describe the new arrangement.

@@ -133,15 +133,22 @@
 TEST(Dialogs, DateBoxStartsAtTodayAndRefusesAnInvalidDate)
 {
     // Fixes today at 20 March 2024, the first day of the Persian year 1403, which gives the
-    // default text 1403/01/01. The clock is shared, so it is reset at the end. The checks in
-    // between are EXPECTs, which let the test run on to that reset.
-    Clock::set(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    // default text 1403/01/01. The clock is shared, so a destructor resets it: that also happens
+    // when an ASSERT or an exception ends the test early.
+    struct FixedClock
+    {
+        explicit FixedClock(const QDateTime& t) { Clock::set(t); }
+        ~FixedClock() { Clock::reset(); }
+    };
+    const FixedClock fixedClock(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
     {
         ScriptedAnswerer answers;
         answers.acceptText(QStringLiteral("1402/05/17"));
         QString value;
         EXPECT_TRUE(InputDateBox({}, {}, {}, value));
         EXPECT_EQ(value, QStringLiteral("1402/05/17"));
+        // Stops the test here when no box was shown, because the lines below index entry 0.
+        ASSERT_EQ(answers.inputs().size(), 1);
         EXPECT_EQ(answers.inputs()[0].defaultText, QStringLiteral("1403/01/01"));
         EXPECT_EQ(answers.inputs()[0].kind, InputKind::Date);
     }
@@ -162,7 +169,6 @@
         EXPECT_FALSE(InputDateBox({}, {}, {}, value));
         EXPECT_EQ(value, QStringLiteral("kept"));
     }
-    Clock::reset();
 }
 
 TEST(Dialogs, TextBox)
